Bulk reads of the data file clear their whole buffer first, although the read then overwrites nearly all of it. This happens for each chunk of a slot scan, each block cache miss and each chunk of a format conversion, so key builds and reads through the cache pay for an extra pass over memory. Drop that wasted work, with file contents, results and failures staying as they are.

Three loops share one pattern. The scan fills `n * slot_size_` bytes of `buf` with zeros and then calls `fh_.Read` over the same range. A miss in the block cache does `span.assign(kSpanBlocks * kBlockSize, 0)` before reading that many bytes. The conversion clears all of `in` before reading `n * old_slot` bytes into it. In the usual case the file holds every byte asked for, so the zeros are overwritten at once. The scan matters most, because building key files goes through it and it touches every slot. The cache miss comes next, because it repeats during ordinary reading.

The clearing does have a purpose, so I can't simply delete it. `fh_.Read` reports through `got` how much it moved, and a read past the end of the file gives less than was asked. None of these loops looks at `got`; they rely on the earlier zeros to cover the shortfall. Since the buffers are reused from one round to the next, without any clearing a short read would leave bytes of the previous chunk or span behind the new ones. What is needed is zeros only from `got` onwards.

`ReadAt` already has that contract: it is declared to read `n` bytes at an offset, give bytes past the end of the file as zeros, and throw `Fault` on failure. Calling it is better than adding a `memset` of the tail in three places, and `got` and the local error branches disappear. It should raise the same `ThrowIo(path_, e)` as the present branches, which I will confirm so that the message does not change. Each loop still issues one read per round at the same offset and length. For the cache miss I size the buffer with `resize`, which zeroes elements only when the vector grows, so repeated misses at the same size clear nothing there.

Take a scan with `slot_size_` of 200. A round with `n` of 100 covers 20000 bytes; today all 20000 are cleared and then overwritten, while with `ReadAt` none are cleared if the file holds them all. Suppose a last round has `n` of 10 and the file ends 100 bytes short of the 2000 requested. Today 2000 bytes are cleared and 1900 are read. Afterwards 1900 are read and only the last 100 are set to zero. `Newest` sees identical bytes in both cases.

The short last chunk is the case a test should pin down: a file with more slots than one chunk, cut in the middle of its last slot, must scan exactly as it does now, with no bytes of the chunk before showing through. A cache miss whose span crosses the end of the file deserves the same check, with the blocks past the end reading as zeros. The conversion runs once per old file, so its gain is small, but it has the same flaw and the same remedy. The saving is one memory pass per bulk read; checksums and disk time are unaffected, so I expect a modest improvement, mainly when the file is already in the page cache.

@@ -310,12 +310,7 @@
     std::vector<uint8_t> in(kChunk * old_slot), put(kChunk * copy_size_);
     for (uint64_t base = 1; base <= slots; base += kChunk) {
       const uint32_t n = uint32_t(std::min<uint64_t>(kChunk, slots - base + 1));
-      std::fill(in.begin(), in.end(), 0);
-      size_t got = 0;
-      if (int e = fh_.Read(kSlotsAtV1 + (base - 1) * old_slot, in.data(),
-                           n * old_slot, &got)) {
-        ThrowIo(path_, e);
-      }
+      ReadAt(kSlotsAtV1 + (base - 1) * old_slot, in.data(), n * old_slot);
       SetFormat(1);
       for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* slot = in.data() + size_t(i) * old_slot;
@@ -591,12 +586,10 @@
       // in the cache, so its neighbours will be wanted too.
       uint64_t first = no / kSpanBlocks * kSpanBlocks;
       std::vector<uint8_t>& span = span_;
-      span.assign(kSpanBlocks * kBlockSize, 0);
-      size_t got = 0;
-      if (int e =
-              fh_.Read(first * kBlockSize, span.data(), span.size(), &got)) {
-        ThrowIo(path_, e);
-      }
+      // The buffer is not cleared first: ReadAt zeros what lies past the end
+      // of the file, and the read overwrites the rest.
+      span.resize(kSpanBlocks * kBlockSize);
+      ReadAt(first * kBlockSize, span.data(), span.size());
       for (uint64_t k = 0; k < kSpanBlocks; ++k) {
         if (blocks_.count(first + k) != 0) continue;  // cached: may be newer
         std::memcpy(CacheBlock(first + k)->bytes, &span[k * kBlockSize],
@@ -862,12 +855,9 @@
   };
   for (uint64_t base = 1; base <= slots; base += kChunk) {
     uint32_t n = uint32_t(std::min<uint64_t>(kChunk, slots - base + 1));
-    std::fill(buf.begin(), buf.begin() + ptrdiff_t(n * slot_size_), 0);
-    size_t got = 0;
-    if (int e = fh_.Read(slots_at_ + (base - 1) * slot_size_, buf.data(),
-                         n * slot_size_, &got)) {
-      ThrowIo(path_, e);
-    }
+    // A last slot cut short ends in zeros (see ReadAt), not in what the
+    // chunk before left in the buffer.
+    ReadAt(slots_at_ + (base - 1) * slot_size_, buf.data(), n * slot_size_);
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t no = uint32_t(base + i);
       const uint8_t* slot = buf.data() + size_t(i) * slot_size_;
